The archive and module-name tests prove their rules on too few modules. A hard link is read as its target for XREF alone and refused for CEL0 alone, and a module held twice is tried with CEL0 alone. A run that names the lower-case CEL0 only has to give a DEM unlike the sample's. A fault in handling another module, or a wrong DEM, would pass unseen. Cover the six modules for duplicates in an archive and for refused links, and the five besides CEL0 for links that are read. Pin the lower-case run's DEM exactly.

The hard-link test builds two archives. In `linked`, the file is stored first as `old/1107XREF.DDF`, and the later `1107XREF.DDF` is a link to it. In `unread`, `cel0.bin` comes first and `1107CEL0.DDF` is a link to it. The other modules, DDSH, IREF, LDEF and SPDM, go into both archives as ordinary files. So the rule for a readable link is checked on XREF, the rule for a refused link is checked on CEL0, and four modules never appear as a link at all.

That matters because the modules need not take the same path through the program. CEL0 names the transfer and holds the grid, while the others describe it. If the program followed links for XREF but took a linked LDEF as an empty member, the present test would still pass. The comment above the test speaks of a module in general, so the checks should be as general as that sentence.

The rule that a module may appear once has the same weakness. As far as I know, the existing test for it duplicates only CEL0, once under the same name and once in the other case. Its refusal says that the archive "must hold each once", which is a statement about every module the converter reads. I want a test that goes through `fixture::kModuleNames`, which the support header documents as the six modules the converter reads.

The third gap is in the module-name test. The directory `both` holds the sample's modules plus a second CEL0 under the lower-case name, taken from `other_transfer`. Naming the upper-case file must give `sample_dem` byte for byte, but naming the lower-case file only has to give something different. A DEM with wrong elevations, a cut grid or a damaged header also differs from the sample, so `EXPECT_NE` says very little about what was read.

The exact expectation is easy to build. The lower-case run reads the other transfer's CEL0 together with the sample's remaining modules, since those exist only in upper case. A plan that starts as `sample_1107()` and takes over `other_transfer("1107").bi16` describes that combination, because both transfers have the same shape of 25 rows. The variable `mixed` is already there but is only a plain copy of the sample, so giving it the other values makes its name true. `dem_of` then converts it alone, and its result is what the lower-case run must match.

I prefer that to comparing with the whole other transfer's DEM. `sample_1107()` writes its LDEF row count as "025", while `other_transfer` leaves that text at its default, so the two transfers are not equal in every module. The two DEMs may well agree, but the expectation should not rest on that. I also keep the `EXPECT_NE`, because it proves that the two CEL0 files really lead to different output and the byte comparison cannot be satisfied by the sample's grid.

For duplicates I build one plain tar of a whole transfer in upper-case names and one in lower-case names, then append a single module to a fresh copy. There are three situations: the same upper-case name again, the lower-case name after the upper-case one, and the reverse. With six modules that makes 18 short runs, which is a reasonable price for a rule that should not depend on the module. The copy is overwritten each time, so no case inherits a member from the one before it.

Appending also settles the order of the two names. When tar walks a directory it chooses the order itself, so a test on such an archive has to accept either order. Here the appended member is last by construction. I expect the refusal to give the names in archive order. That is an inference from how the existing duplicate test treats the two names, and the two mixed-case situations then pin it in both directions.

Take DDSH appended as `./1107ddsh.ddf` to the upper-case archive. At present no such archive is built, so a program that quietly used one of the two would pass. With the new test, the run must exit with status 1 and print that the archive holds `./1107DDSH.DDF` and `./1107ddsh.ddf`, "one module twice; it must hold each once", and no DEM may exist. The test states the whole line, with the archive's name in front.

For readable links, five modules can be placed in `old` and listed first, with the real names after them. CEL0 has to stay out of that folder. The test's comment describes it as a folder whose name no CEL0 shares, and a CEL0 there would probably make it a second transfer, which is refused for another reason. The listing check must grow with this: each of the five has to appear as "link to old/" followed by its own name. Otherwise a tar that stored full copies would leave the test passing without testing anything.

For example, `1107LDEF.DDF` is an ordinary member of `linked` today. In the new archive, its data is stored only under `old/1107LDEF.DDF`, and the member with the real name is a link. The converted DEM must still equal `expected`, which comes from the plain directory. If any one of the five links were read as empty, the conversion would fail or give other bytes, so one run covers all five.

Refused links need one archive per module, because a run stops with a single line and would name just one of several bad members. Each round links the module to `data.bin`, lists that file first, then lists the six modules. For SPDM the expected text names `1107SPDM.DDF` as a hard link to `data.bin`, "which is no module". The links left in `old` do no harm, since that folder is not put into these archives and tar links only to a name it has already stored. `data.bin` is removed after each round so that the next link can be created. CEL0 stays among the cases, so the present check is kept under a different target name.

These refusals share the same four steps: run with `-q`, expect status 1, compare the whole of standard error, and make sure that there is no DEM. The prefix and directory cases of the module-name test repeat the same steps, so a small helper, `expect_refused`, can serve all three tests. It adds the program name, the input and the final newline, and it compares the complete text, so no check becomes weaker. Its `SCOPED_TRACE` gives the input, and the duplicate loop adds the situation and the module, because every archive there has the same path.

The expectations for the additional modules rest on the existing messages being worded for modules in general. The texts support that, since they carry the member's name and say nothing specific to CEL0, but it remains an inference about the program until the tests run. Nothing in the program changes, and no new include is needed: the module list and `module_file_name` come from the transfer fixtures that the file already uses, and the rest is the standard filesystem library.

@@ -52,6 +52,16 @@
     std::vector<std::string> command = {"tar"};
     command.insert(command.end(), args.begin(), args.end());
     ASSERT_EQ(fixture::run_child(command).status, 0);
+}
+
+// A quiet run on input fails with one line, why after the input's name, and writes no DEM.
+void expect_refused(const std::string& input, const fs::path& dem, const std::string& why)
+{
+    SCOPED_TRACE(input);
+    const fixture::ChildResult r = run_kelvane({"-q", input, dem.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kelvane2: " + input + ": " + why + "\n");
+    EXPECT_FALSE(fs::exists(dem));
 }
 
 // One module twice, in one case or two, or the modules of two transfers: the archive is
@@ -115,6 +125,54 @@
     }
 }
 
+// Each of the six modules must be there once: any of them appended to the archive of a whole
+// transfer, under the same name or the name in the other case, has the archive refused. The
+// appended member is the last, so the order of the two names is known.
+TEST(ArchiveMembers, AnyModuleTwiceIsRefused)
+{
+    using fixture::FileNames;
+    fixture::TempDir temp;
+    const fs::path upper = temp.file("upper");
+    write_modules(upper, fixture::sample_1107(), FileNames::kUpperCase);
+    const fs::path lower = temp.file("lower");
+    write_modules(lower, other_transfer("1107"), FileNames::kLowerCase);
+    const std::string upper_archive = temp.file("upper.tar").string();
+    tar({"cf", upper_archive, "-C", upper.string(), "."});
+    const std::string lower_archive = temp.file("lower.tar").string();
+    tar({"cf", lower_archive, "-C", lower.string(), "."});
+
+    const struct
+    {
+        const char* what;
+        std::string whole;
+        FileNames whole_names;
+        fs::path directory; // where the appended module is
+        FileNames appended_name;
+    } cases[] = {
+        {"the same name", upper_archive, FileNames::kUpperCase, upper, FileNames::kUpperCase},
+        {"lower case last", upper_archive, FileNames::kUpperCase, lower, FileNames::kLowerCase},
+        {"upper case last", lower_archive, FileNames::kLowerCase, upper, FileNames::kUpperCase},
+    };
+    const std::string archive = temp.file("twice.tar").string();
+    const fs::path dem = temp.file("out.dem");
+    for (const auto& c : cases)
+    {
+        for (const char* const module : fixture::kModuleNames)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + module);
+            fs::copy_file(c.whole, archive, fs::copy_options::overwrite_existing);
+            const std::string first =
+                "./" + fixture::module_file_name("1107", module, c.whole_names);
+            const std::string second =
+                "./" + fixture::module_file_name("1107", module, c.appended_name);
+            tar({"rf", archive, "-C", c.directory.string(), second});
+            expect_refused(archive, dem,
+                           "the archive holds " + first + " and " + second +
+                               ", one module twice; it must hold each once");
+        }
+    }
+}
+
 // A member the conversion does not read is passed over, not kept: one past the member limit
 // does not stop the conversion. Sparse, it takes no disk space and compresses to little.
 TEST(ArchiveMembers, OnlyTheModulesReadAreKept)
@@ -148,34 +206,53 @@
     const fs::path holder = temp.file("holder");
     write_modules(holder, fixture::sample_1107(), fixture::FileNames::kUpperCase);
     fs::create_directories(holder / "old");
-    fs::create_hard_link(holder / "1107XREF.DDF", holder / "old" / "1107XREF.DDF");
-    fs::create_hard_link(holder / "1107CEL0.DDF", holder / "cel0.bin");
-    const std::vector<std::string> others = {"1107DDSH.DDF", "1107IREF.DDF", "1107LDEF.DDF",
-                                             "1107SPDM.DDF"};
+    const std::string cel0 = "1107CEL0.DDF";
     const std::string linked = temp.file("linked.tar").string();
-    std::vector<std::string> args = {
-        "cf", linked, "-C", holder.string(), "old/1107XREF.DDF", "1107CEL0.DDF", "1107XREF.DDF"};
-    args.insert(args.end(), others.begin(), others.end());
-    tar(args);
-    const std::string unread = temp.file("unread.tar").string();
-    args = {"cf", unread, "-C", holder.string(), "cel0.bin", "1107CEL0.DDF", "1107XREF.DDF"};
-    args.insert(args.end(), others.begin(), others.end());
+    std::vector<std::string> args = {"cf", linked, "-C", holder.string()};
+    std::vector<std::string> names;
+    for (const char* const module : fixture::kModuleNames)
+    {
+        const std::string name =
+            fixture::module_file_name("1107", module, fixture::FileNames::kUpperCase);
+        names.push_back(name);
+        // The folder gets no CEL0, which would make a transfer of it.
+        if (name != cel0)
+        {
+            fs::create_hard_link(holder / name, holder / "old" / name);
+            args.push_back("old/" + name);
+        }
+    }
+    args.insert(args.end(), names.begin(), names.end());
     tar(args);
     const fixture::ChildResult listing = fixture::run_child({"tar", "tvf", linked});
-    ASSERT_NE(listing.out.find("1107XREF.DDF link to old/1107XREF.DDF"), std::string::npos)
-        << listing.out;
+    for (const std::string& name : names)
+    {
+        if (name != cel0)
+        {
+            ASSERT_NE(listing.out.find(name + " link to old/" + name), std::string::npos)
+                << listing.out;
+        }
+    }
 
     const fs::path dem = temp.file("out.dem");
     const fixture::ChildResult r = run_kelvane({"-q", linked, dem.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_BYTES_EQ(fixture::file_bytes(dem), expected);
     fs::remove(dem);
-    const fixture::ChildResult refused = run_kelvane({"-q", unread, dem.string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "kelvane2: " + unread +
-                               ": archive member 1107CEL0.DDF is a hard link to cel0.bin, which "
-                               "is no module; the archive must hold the module itself\n");
-    EXPECT_FALSE(fs::exists(dem));
+    // One archive for each module, as a run names the first such link alone.
+    for (const std::string& name : names)
+    {
+        fs::create_hard_link(holder / name, holder / "data.bin");
+        const std::string unread = temp.file("unread_" + name + ".tar").string();
+        args = {"cf", unread, "-C", holder.string(), "data.bin"};
+        args.insert(args.end(), names.begin(), names.end());
+        tar(args);
+        expect_refused(unread, dem,
+                       "archive member " + name +
+                           " is a hard link to data.bin, which is no module; the archive must "
+                           "hold the module itself");
+        fs::remove(holder / "data.bin");
+    }
 }
 
 // A tar header for name of the given size, the checksum filled in.
@@ -223,9 +300,12 @@
 {
     fixture::TempDir temp;
     const fixture::Bytes sample_dem = dem_of(temp, fixture::sample_1107(), "sample");
+    // What the lower-case name gives: the other transfer's CEL0, the sample's other modules.
     fixture::TransferPlan mixed = fixture::sample_1107();
+    mixed.bi16 = other_transfer("1107").bi16;
+    const fixture::Bytes mixed_dem = dem_of(temp, mixed, "mixed");
     const fs::path both = temp.file("both");
-    write_modules(both, mixed, fixture::FileNames::kUpperCase);
+    write_modules(both, fixture::sample_1107(), fixture::FileNames::kUpperCase);
     const fs::path other = temp.file("other");
     write_modules(other, other_transfer("1107"), fixture::FileNames::kLowerCase);
     fs::copy_file(other / "1107cel0.ddf", both / "1107cel0.ddf");
@@ -238,18 +318,16 @@
         run_kelvane({"-q", (both / "1107cel0.ddf").string(), dem.string()});
     EXPECT_EQ(lower.status, 0) << lower.err;
     EXPECT_NE(fixture::file_bytes(dem), sample_dem);
+    EXPECT_BYTES_EQ(fixture::file_bytes(dem), mixed_dem);
 
     // Named by the prefix or the directory, neither is taken over the other.
     fs::remove(dem);
     for (const std::string& input : {(both / "1107").string(), both.string()})
     {
-        SCOPED_TRACE(input);
-        const fixture::ChildResult r = run_kelvane({"-q", input, dem.string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "kelvane2: " + input + ": " + (both / "1107CEL0.DDF").string() + " and " +
-                             (both / "1107cel0.ddf").string() +
-                             " are one module twice; name the one to read as INPUT\n");
-        EXPECT_FALSE(fs::exists(dem));
+        expect_refused(input, dem,
+                       (both / "1107CEL0.DDF").string() + " and " +
+                           (both / "1107cel0.ddf").string() +
+                           " are one module twice; name the one to read as INPUT");
     }
 }
 
